The OK test for the Camera Database dialog leaves the edited camera for a row that the four-camera precondition does not guarantee. It also never checks the kept comment. Make the row change reach a guaranteed camera, and verify that the edited text fields survive it.

The check in init accepts any sample where Count() is greater than 3, and its comment speaks of at least four cameras because row 3 is edited. Later the OK test leaves that camera with list.setCurrentRow(4), which needs a fifth one. The precondition and the test therefore disagree by one camera, and nothing confirms that another camera is shown before the test returns to row 3.

With a sample of exactly four cameras, the valid rows are 0 to 3. The precondition passes, but setCurrentRow(4) asks for a row without a camera, so the step no longer exercises a move between two cameras. I could raise the bound in init, but that would demand more of the sample than the test needs. Row 2 always exists once Count() is greater than 3, so moving there fixes the mismatch for every sample that init accepts. I extend the comment in init to mention that row as well.

To prove the move happens, I compare the current row with 2, and the shown configuration file and cable part with record 2 of the session's own database. That database is separate from the dialog's working copy, so the edits to row 3 do not touch it. I leave out the other camera's comment, since these two fields are enough to show that the dialog follows the selection.

The return to row 3 has a gap too. Only the module and the ports are compared there, and the comment is then replaced with "moved to the TX-50, ports 1 and 3". If the dialog lost the earlier comment "moved to the TX-50" on the row change, the present checks would still pass, because the replacement hides the loss. The new comparison expects that earlier text before it is overwritten, so an empty field fails at once. I also compare "cameras/tx50rs170.cnf" and "CBL-50-X" there. The check of the saved file probably catches a loss of those two already, but only after OK, further from the cause.

@@ -62,7 +62,8 @@
     void init() {
         session = std::make_unique<qvi::testing::GuiSession>();
         QVERIFY(session->Started());
-        // The OK test edits row 3, so the sample must hold at least four cameras.
+        // The OK test edits row 3 and visits row 2 in between, so the sample must hold at least
+        // four cameras.
         QVERIFY(session->services.CameraDatabase()->Count() > 3);
     }
     // Ending the session here keeps only one session alive at a time, since the settings are a
@@ -148,12 +149,21 @@
         QCOMPARE(dialog->cnfFileEdit()->text(), QString("cameras/tx50rs170.cnf"));
         QCOMPARE(session->ui.fileDialogTitles.back(), std::string("Select"));
 
-        // Leaving the camera keeps its fields; coming back shows them.
-        list.setCurrentRow(4);
+        // Leaving the camera keeps its fields; coming back shows them. The session's own database
+        // is untouched by the edits, so it tells what the other camera must show.
+        const qvi::QV_camera_rec &other = *session->services.CameraDatabase()->GetRecord(2);
+        list.setCurrentRow(2);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(dialog->cnfFileEdit()->text().toStdString(), other.configFile);
+        QCOMPARE(dialog->cablePartEdit()->text().toStdString(), other.cablePartNumber);
         list.setCurrentRow(3);
         QCOMPARE(dialog->moduleBox()->currentText(), QString("TX-50"));
         QVERIFY(dialog->portBox(1)->isChecked() && dialog->portBox(3)->isChecked());
         QVERIFY(!dialog->portBox(0)->isChecked() && !dialog->portBox(2)->isChecked());
+        QCOMPARE(dialog->cnfFileEdit()->text(), QString("cameras/tx50rs170.cnf"));
+        QCOMPARE(dialog->cablePartEdit()->text(), QString("CBL-50-X"));
+        // Checked before the comment is replaced below, which would hide a lost one.
+        QCOMPARE(dialog->commentsEdit()->toPlainText(), QString("moved to the TX-50"));
         // The comment is changed after coming back, so the file must hold the last text, not the
         // one kept on the row change.
         dialog->commentsEdit()->setPlainText("moved to the TX-50, ports 1 and 3");
